A piece of the crash report that is longer than 1024 UTF-16 units is cut without any sign, and if it ended with a line break, that break is lost too. A very long program path therefore looks complete, and the next line of the report runs straight on from it. A piece that has to be cut should end with a visible mark, " [...]", and keep its closing line break, even when the text already overflowed the piece while it was being built. Mark and break count towards the existing limit. Pieces that fit should come out unchanged.

A piece is limited twice on its way into the report. `Piece::Text` stops at `kMaxBytes`, which is 4096 bytes, and `ReportWriter::Append` stops at `kMaxPieceUnits`, which is 1024 UTF-16 units. Both limits are sensible for code that runs in a signal handler on fixed buffers. The trouble is that both act silently: the loop in `Append` ends once `added` reaches the limit, and nothing records that input was left over.

The silence hurts twice. Someone who reads the report cannot tell a cut path from a complete one, and may go looking for a file whose name is really longer. The layout suffers as well, because the callers put the line break at the end of the piece, for example after the program path and the user name. The tail is what a cut removes, so the break goes first and the next line is glued to the cut one.

Take a piece of 1100 letters `a` followed by a full stop and a line break, which makes 1102 units. Today `Append` stores 1024 letters and returns, so the next piece starts directly behind the last letter. With the new code it stores 1017 letters, then the six units of " [...]", then the line break. That is again 1024 units, but now the cut is visible and the line ends where it should.

One alternative is to stop cutting and let `Append` flush in the middle of a long piece. That would show more text, but the header promises that a piece is at most `kMaxPieceUnits` units, and the flush threshold is built on that promise. The comment above the flush check says that 1024 of the 81920 units stay free, exactly one piece of the largest size. I would rather keep that arithmetic intact and spend a few of the 1024 units on the mark.

The mark therefore has to fit inside the limit. If `Append` wrote 1024 units of text and then added the mark, a piece that arrives with exactly 80896 units pending would find the buffer full, and `AppendUnit` would drop the mark. So the text has to stop earlier: at 1018 units when only the mark follows, and at 1017 when a line break follows as well.

Stopping earlier is right only for a piece that really is too long. A piece of exactly 1024 units fits today and has to stay whole, so `Append` must know the total before it stores the first unit. Taking units back from the buffer afterwards would also be possible, but then I would have to check whether the new end falls inside a surrogate pair. Counting first is simpler, and a second pass over at most 4096 bytes is cheap.

Counting and storing must agree on what a character is, otherwise the count could say that a piece fits while the loop runs out of room. For that reason I move the UTF-8 decoding out of the loop into a helper, `DecodeCharacter`, which both passes call. Its conditions stay the same: the look-ahead `i + 1 < n` becomes `left > 1`, where `left` is `n - i`, and the longer sequences follow the same pattern. A byte that starts no valid sequence still stands for itself.

The surrogate rule now works against the new limit. Suppose a piece starts with 1017 letters, goes on with U+1F600 and then with much more text, and has no break at the end. At the emoji `added` is 1017 and `limit` is 1018, so `added + 2 > limit` holds and the loop stops. The mark follows, which gives 1023 units and no half pair. The piece comes out one unit shorter than it could be, just as the existing comment accepts.

Looking at the last byte in `Append` is not enough by itself, because the break may never have reached the piece. If a piece already holds 4096 letters and the caller adds `Char('\n')`, `room` is 0 and the break is dropped before `Append` sees anything. `Text` therefore has to remember it: when the text does not fit and ends with a line break, the break takes the last byte of the full piece. In this example `bytes_[4095]` changes from `a` to a line break, and `Append` gives 1017 letters, the mark and the break.

Overwriting that byte costs no text in the report. Four bytes of UTF-8 give two units and three bytes give one, so three-byte characters use the fewest units per byte. A full piece of 4096 bytes then still comes to more than 1365 units, well over 1024. Every piece that overflowed in `Text` is therefore cut again in `Append`, long before its last byte. It also means that the mark belongs in `Append` alone and that `Text` needs no flag of its own, which would mean a new member in the header.

The same arithmetic shows that the present comment in `Text` is misleading. It says that `Append` shows the bytes of a split character one by one, but the unit limit stops `Append` before it gets to the end of a full piece. I correct that comment, and the introduction at the top gets a sentence about the mark.

One corner remains a matter of choice. If a full piece has a line break in its last byte and a further text without a break is then dropped, the break stays. The cut line is then closed although the lost text would have continued on a new line. I think that is the better result, because the next piece starts cleanly either way.

For the wording of the mark I want plain ASCII that cannot pass for part of a name. Three bare dots could belong to a path, whereas a space and brackets around them are clearly an addition. The length of the mark comes from the array itself, so `limit` follows if the wording ever changes.

A test should pin down the borders by reading back what `Flush` writes. A piece of 1024 letters must come out unchanged with no mark. With 1025 letters the result should be 1018 letters and the mark, and 1024 letters plus a line break should give 1017 letters, the mark and the break. The emoji case and the piece filled to 4096 bytes before its break belong there too. I would also run the decoder over a few damaged sequences in short pieces, to make sure that moving it has changed nothing.

@@ -2,9 +2,10 @@
  * Builds crash report text in fixed buffers and streams it to a file descriptor as UTF-16. A Piece
  * gathers UTF-8 bytes through chained calls, ReportWriter::Append decodes it into pending units,
  * and Flush hands those to WriteAll as bytes. Units are held back until they pass a threshold, so
- * the end of a report reaches the file only through a last Flush by the caller. The number parsers
- * and AppendFileTime need no writer: the parsers move a cursor through text, and the date goes
- * into a Piece.
+ * the end of a report reaches the file only through a last Flush by the caller. A piece with more
+ * units than Append takes at once is cut there; it then ends with a mark and keeps its closing line
+ * break. The number parsers and AppendFileTime need no writer: the parsers move a cursor through
+ * text, and the date goes into a Piece.
  */
 #include "report_text.h"
 
@@ -19,11 +20,17 @@
 
 Piece& Piece::Text(const char* text, size_t length) {
   // size_ never passes kMaxBytes, so this cannot wrap. The cut counts bytes and may split a
-  // multi-byte character; Append then shows the bytes left of it one by one.
+  // multi-byte character, but Append never gets that far: even in three-byte characters, a full
+  // piece holds more than kMaxPieceUnits units.
   const size_t room = kMaxBytes - size_;
-  if (length > room) length = room;
+  const bool cut = length > room;
+  // A line break at the end of a text that does not fit takes the last byte of the piece, so that
+  // Append still sees that the line ends here.
+  const bool ends_line = cut && text[length - 1] == '\n';
+  if (cut) length = room;
   std::memcpy(bytes_ + size_, text, length);
   size_ += length;
+  if (ends_line) bytes_[kMaxBytes - 1] = '\n';
   return *this;
 }
 
@@ -68,6 +75,51 @@
   return *this;
 }
 
+namespace {
+
+// Ends a piece that Append had to cut. The brackets tell it apart from dots that belong to a path.
+constexpr char16_t kCutMark[] = u" [...]";
+// Without the terminating zero.
+constexpr size_t kCutMarkUnits = sizeof kCutMark / sizeof kCutMark[0] - 1;
+
+// Decodes the UTF-8 character at `s` into `*c` and returns its length in bytes. `left` counts the
+// bytes from `s` to the end of the piece and is at least 1. A byte that starts no valid sequence
+// stands for itself (Latin-1), so a damaged path still shows.
+size_t DecodeCharacter(const unsigned char* s, size_t left, uint32_t* c) {
+  const uint32_t lead = s[0];
+  // C0 and C1 could only start overlong forms, so they are left to the single-byte case. The test
+  // of `left` comes before the look-ahead to keep that inside the piece. Example: C3 A9 gives
+  // (3 << 6) | 0x29 = 0xE9.
+  if (lead >= 0xC2 && lead < 0xE0 && left > 1 && (s[1] & 0xC0) == 0x80) {
+    *c = ((lead & 0x1F) << 6) | (s[1] & 0x3F);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && left > 2 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+    *c = ((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    return 3;
+  }
+  if (lead >= 0xF0 && lead < 0xF5 && left > 3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80 &&
+      (s[3] & 0xC0) == 0x80) {
+    *c = ((lead & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+    return 4;
+  }
+  *c = lead;
+  return 1;
+}
+
+// The number of UTF-16 units that the `n` bytes at `s` decode to.
+size_t CountUnits(const unsigned char* s, size_t n) {
+  size_t units = 0;
+  for (size_t i = 0; i < n;) {
+    uint32_t c = 0;
+    i += DecodeCharacter(s + i, n - i, &c);
+    units += c >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
+
 void ReportWriter::AppendUnit(char16_t unit) {
   // A unit that finds the buffer full is dropped; only Append makes room beforehand.
   if (pending_ < kBufferUnits) units_[pending_++] = unit;
@@ -83,32 +135,22 @@
   // At most 80896 units stay pending after this, which leaves 1024 of the 81920 free: exactly one
   // piece of the largest size.
   if (pending_ > kFlushThreshold) Flush();
-  // UTF-8 to UTF-16; a byte that starts no valid sequence stands for itself
-  // (Latin-1), so a damaged path still shows.
   const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
   const size_t n = piece.size();
+  // The text of a piece that is too long stops early enough for the mark, and for the line break if
+  // the piece ends with one, to fit within the same kMaxPieceUnits.
+  const bool cut = CountUnits(s, n) > kMaxPieceUnits;
+  const bool ends_line = cut && s[n - 1] == '\n';
+  size_t limit = kMaxPieceUnits;
+  if (cut) limit -= kCutMarkUnits;
+  if (ends_line) --limit;
   size_t added = 0;
-  for (size_t i = 0; i < n && added < kMaxPieceUnits;) {
-    uint32_t c = s[i];
-    size_t length = 1;
-    // C0 and C1 could only start overlong forms, so they are left to the single-byte case. The i +
-    // 1 < n test comes first to keep the look-ahead inside the piece. Example: C3 A9 gives (3 <<
-    // 6) | 0x29 = 0xE9.
-    if (c >= 0xC2 && c < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      c = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      length = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      c = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      length = 3;
-    } else if (c >= 0xF0 && c < 0xF5 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
-               (s[i + 3] & 0xC0) == 0x80) {
-      c = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      length = 4;
-    }
-    i += length;
+  for (size_t i = 0; i < n && added < limit;) {
+    uint32_t c = 0;
+    i += DecodeCharacter(s + i, n - i, &c);
     if (c >= 0x10000) {
       // Stops one unit short rather than leave half a surrogate pair at the limit.
-      if (added + 2 > kMaxPieceUnits) break;
+      if (added + 2 > limit) break;
       // Example: U+1F600 becomes 0xF600 here, whose upper bits 0x3D give D83D and whose lower ten
       // bits 0x200 give DE00.
       c -= 0x10000;
@@ -120,6 +162,10 @@
       ++added;
     }
   }
+  if (cut) {
+    for (size_t i = 0; i < kCutMarkUnits; ++i) AppendUnit(kCutMark[i]);
+  }
+  if (ends_line) AppendUnit(u'\n');
 }
 
 void ReportWriter::Flush() {
